orientationMatrix builds an entity's rotation from bare float[3][3] arrays. A private multiply helper writes its results into an output argument, so the order in which roll, pitch and yaw combine is hard to read. It also duplicates matrix arithmetic that the program already has. The composition should read as one expression using the program's existing matrix type, with callers getting the same rotation through the same signature.

orientationMatrix takes the sine and cosine of the three angles, fills rx, ry and rz as bare arrays, and calls multiply twice. The first call writes rz times rx into an uninitialised array zx, and the second writes zx times ry into m. Because C arrays cannot be returned, each product needs a named destination as the last argument, and the reader has to trace zx from one call to the next to learn that the result is rz * rx * ry. Nothing states which rotation acts first, although that is the one fact a reader of this function needs.

The helper is also redundant. models/transforms.h declares Mat3, which wraps the same row-major float[3][3], and multiply3x3, which returns a * b with b acting first. With those two, the whole composition becomes multiply3x3(multiply3x3(rz, rx), ry), and both multiply and zx can go. I keep the grouping as it is today, with rz and rx multiplied first, since floating-point products are not exactly associative. multiply3x3 probably sums its three terms in the same order as the local helper. That is worth checking, because a different order could move the last bit of an element.

The same header offers axisRotation, which could replace the three literal matrices too. I leave it alone: it accepts an axis of any non-zero length, so it probably normalises the axis and goes through a general formula, which may round differently from the exact zeros and ones written here. Spelling the matrices out, one row per line, keeps the sign convention visible and the inputs to the products identical. The include goes in directly, although game/world.h already brings the header in through the model tables, because this code now uses its names itself.

The signature has to stay float m[3][3]. The scene renderer passes the array inside its own placement rotation, and the shot code passes a plain local array. Returning a Mat3 would therefore mean changing both callers, so the function ends by copying the nine elements into m. The result is complete before that copy starts, and m is only ever written, as before.

Take a pitch and a roll of a quarter turn each, with no yaw. Today zx becomes, up to rounding, the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), and multiplying by an identity ry leaves that in m. The nested expression gives the same rows. With rx and rz swapped, the rows would be (0, -1, 0), (0, 0, -1), (1, 0, 0), so this input is a good one for a test that pins the order. A second case with yaw alone should give ry itself, with sin(yaw) at the top right and its negative at the bottom left. Both checks should allow a small tolerance, since the cosine of a float quarter turn is not exactly zero.

@@ -6,6 +6,7 @@
 
 #include "game/enemies.h"
 #include "game/shots.h"
+#include "models/transforms.h"
 
 EntityRef createEntity(EntityKind kind, float x, float y, float z) {
     auto entity = std::make_shared<Entity>();
@@ -84,22 +85,24 @@
     }
 }
 
-static void multiply(const float a[3][3], const float b[3][3], float out[3][3]) {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            out[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
-}
-
 void orientationMatrix(const Entity& e, float m[3][3]) {
     const float cp = std::cos(e.angles.x), sp = std::sin(e.angles.x);
     const float cy = std::cos(e.angles.y), sy = std::sin(e.angles.y);
     const float cr = std::cos(e.angles.z), sr = std::sin(e.angles.z);
-    const float rx[3][3] = {{1, 0, 0}, {0, cp, -sp}, {0, sp, cp}};
-    const float ry[3][3] = {{cy, 0, sy}, {0, 1, 0}, {-sy, 0, cy}};
-    const float rz[3][3] = {{cr, -sr, 0}, {sr, cr, 0}, {0, 0, 1}};
-    float zx[3][3];
-    multiply(rz, rx, zx);
-    multiply(zx, ry, m);
+    const Mat3 rx = {{{1, 0, 0},
+                      {0, cp, -sp},
+                      {0, sp, cp}}};
+    const Mat3 ry = {{{cy, 0, sy},
+                      {0, 1, 0},
+                      {-sy, 0, cy}}};
+    const Mat3 rz = {{{cr, -sr, 0},
+                      {sr, cr, 0},
+                      {0, 0, 1}}};
+    // Applied to a vector, the yaw acts first, then the pitch, then the roll.
+    const Mat3 orientation = multiply3x3(multiply3x3(rz, rx), ry);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = orientation.m[r][c];
 }
 
 void seedRandom(World& w, uint32_t seed) { w.randomState = seed; }
